TLabel::AdjustBounds is hard to follow. The rules for widening a centred, wrapping label sit four conditions deep. They share one block with the centre arithmetic, the search for the parent's limit and a remark about the order in which the rectangle's edges must be set. The label's margin and the rounding to whole pixels are also each spelled out twice. Please simplify the function so that its sizing rules can be read at a glance, with each calculation stated once. Every label must get exactly the geometry it gets today.

AdjustBounds does three things in order: it works out how much room the margins take, it decides whether the label must become wider, and it measures the height at the width it has settled on. That order is sound and I want to keep it. The trouble is the middle step, where the decision is buried under the arithmetic that supports it.

When lineWidth exceeds place.width(), a label without word wrap simply takes lineWidth. A wrapping label that has Qt::AlignHCenter goes through much more. The code computes centre2, starts widest at the largest int, lowers it if there is a parent, compares lineWidth with it, and only then moves the left edge and sets the width. The test that matters, lineWidth <= widest, sits inside a condition inside a condition, after a nested block that exists only to produce widest. A reader has to get through all of it to learn that the rule is "widen around the centre if the line fits in the parent".

Two calculations in that branch have a meaning of their own. One is the greatest width a rectangle can take around its centre inside a parent. The other is the rectangle that results from taking a new width around that centre. Both depend only on a QRect, a width and possibly a parent widget, and neither needs anything else from the label. I will make them small functions in an anonymous namespace, named WidestAroundCentre and ResizedAroundCentre. They stay private to this source file, so the class declaration does not have to change.

Both functions need twice the centre, so that expression gets its own function too, DoubledCentre. I considered passing centre2 in from AdjustBounds, but then the caller would still have to know about the doubling, which is an implementation detail of the arithmetic. I also considered QRect::center(), and I reject it because it returns whole coordinates and would lose the half pixel that the doubling is there to keep. The existing remark about odd widths moves to DoubledCentre, where it explains the one line it is about.

With those in place, the branch becomes a single else-if that requires both the alignment and lineWidth <= WidestAroundCentre(place, parentWidget()). Merging the two conditions is safe because the present code has no else on either of them: a label that fails either test keeps its designed width. The remark about paragraphs that cannot go on one line stays with that branch. The other remark, which warns that setLeft keeps the right edge and so the width must follow, is no longer needed. ResizedAroundCentre builds the rectangle from a left edge, a top, a width and a height in one step, so there is no order to get wrong.

The worked example in the current comment is a good check. A label at 10 with width 101 has a doubled centre of 20 + 101 = 121. In a parent whose contents start at 0 and are 300 wide, the limit is min(121, 600 - 121) = 121. For a lineWidth of 121, the present code sets the left edge to (121 - 121) / 2 = 0 and the width to 121, and ResizedAroundCentre returns the same left edge and width with the top and height carried over. For a lineWidth of 122, the comparison fails in both versions and the label stays at 10 with width 101.

A few edge cases need care. Without a parent, WidestAroundCentre has to return the largest int, as widest does today, so that a top-level label is not limited. The division by two must still act on the difference between the doubled centre and the width, because integer division would round differently if I split it. For a doubled centre of 121 and a width of 120, both versions give a left edge of 0. The right limit also has to keep room.right() + 1, since QRect::right() is the last column inside the rectangle.

The margin arithmetic repeats itself as well. Both extraWidth and extraHeight add 2 * margin() to a pair of contents margins. QMargins can be added to an int, which increases all four sides, so contentsMargins() + margin() expresses the idea once and the two sums become plain pairs. With left and right contents margins of 2 and a margin() of 3, the present sum is 2 + 2 + 6 = 10 and the new one is 5 + 5 = 10. I keep extraWidth and extraHeight as names, because the height measurement also subtracts extraWidth from the available width.

The last repetition is int(std::ceil(...)), used for the line width and again for the text height. Qt already offers qCeil, which rounds up and returns an int, so both places can use it. An advance of 100.2 becomes 101 either way. This replaces the cmath include with QtMath. I prefer that to a local rounding helper, since the file is built on Qt types throughout and a private wrapper would only duplicate the library.

Nothing outside this function needs to move with it. The splash screen calls label->AdjustBounds() with no arguments, and that call keeps its form and its effect. The header describes a centred wrapping label as widening around its centre, within its parent, when that keeps the text on one line, and otherwise wrapping at its designed width. That description stays accurate, and the new condition reads almost the same way.

A test should pin down the geometry rather than the helpers. I would measure the text with the label's own font first, then choose designed widths and parent sizes so that the line just fits and just fails to fit, on both the left-limited and the right-limited side. A centred wrapping label without a parent, a wrapping label that is not centred, a label without word wrap and a label with a non-zero margin() would cover the other paths. In each case the expected rectangle can be computed from the present rules, so the same assertions should hold before and after the work.

@@ -7,8 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 void ClickTracker::Press(QMouseEvent* event) {
@@ -41,37 +41,49 @@
         emit clicked();
 }
 
+namespace {
+
+// Twice the horizontal centre of `place`, to stay exact for odd widths.
+int DoubledCentre(const QRect& place) {
+    return 2 * place.left() + place.width();
+}
+
+// The greatest width that `place` can take around its centre without crossing an edge of `parent`:
+// twice the distance from the centre to the nearer edge. A label at 10 with width 101 has a
+// doubled centre of 121; in a parent 300 wide, starting at 0, it may grow to
+// min(121, 600 - 121) = 121. Without a parent there is no limit.
+int WidestAroundCentre(const QRect& place, const QWidget* parent) {
+    if (!parent)
+        return std::numeric_limits<int>::max();
+    const QRect room = parent->contentsRect();
+    const int centre2 = DoubledCentre(place);
+    return std::min(centre2 - 2 * room.left(), 2 * (room.right() + 1) - centre2);
+}
+
+// `place` with a new width around its centre; its top and height stay.
+QRect ResizedAroundCentre(const QRect& place, int width) {
+    return QRect((DoubledCentre(place) - width) / 2, place.top(), width, place.height());
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
 void TLabel::AdjustBounds() {
     const QFontMetricsF metrics(font());
-    const QMargins margins = contentsMargins();
-    const int extraWidth = margins.left() + margins.right() + 2 * margin();
-    const int extraHeight = margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = contentsMargins() + margin();
+    const int extraWidth = margins.left() + margins.right();
+    const int extraHeight = margins.top() + margins.bottom();
     QRect place = geometry();
 
-    const int lineWidth = int(std::ceil(metrics.horizontalAdvance(text()))) + extraWidth;
+    const int lineWidth = qCeil(metrics.horizontalAdvance(text())) + extraWidth;
     if (lineWidth > place.width()) {
         if (!wordWrap()) {
             place.setWidth(lineWidth);
-        } else if (alignment() & Qt::AlignHCenter) {
-            // Twice the centre, to stay exact for odd widths.
-            const int centre2 = 2 * place.left() + place.width();
-            // The limit is twice the distance from the centre to the nearer parent edge. A label
-            // at 10 with width 101 has centre2 = 121; in a parent 300 wide, starting at 0, it may
-            // grow to min(121, 600 - 121) = 121.
-            int widest = std::numeric_limits<int>::max();
-            if (const QWidget* parent = parentWidget()) {
-                const QRect room = parent->contentsRect();
-                widest = std::min(centre2 - 2 * room.left(), 2 * (room.right() + 1) - centre2);
-            }
+        } else if ((alignment() & Qt::AlignHCenter) &&
+                   lineWidth <= WidestAroundCentre(place, parentWidget())) {
             // A paragraph that can't go on one line keeps its designed width and wraps.
-            if (lineWidth <= widest) {
-                // setLeft moves the left edge and keeps the right one, so the width must be set
-                // after it.
-                place.setLeft((centre2 - lineWidth) / 2);
-                place.setWidth(lineWidth);
-            }
+            place = ResizedAroundCentre(place, lineWidth);
         }
     }
 
@@ -80,7 +92,7 @@
     const int flags = (wordWrap() ? Qt::TextWordWrap : 0) | int(alignment());
     const QRectF textRect =
         metrics.boundingRect(QRectF(0, 0, place.width() - extraWidth, 1 << 20), flags, text());
-    place.setHeight(std::max(place.height(), int(std::ceil(textRect.height())) + extraHeight));
+    place.setHeight(std::max(place.height(), qCeil(textRect.height()) + extraHeight));
     setGeometry(place);
 }
 
